The in-place FIR filter test does not cover what its table of geometries claims. The case described as the whole channel and the one ending on the last frame both leave data behind the range, and a channel placed below frame 0 really lies at frame 0. The test also only compares two filtered results, so it would pass if the filter did nothing in either. Make the channels match their geometries, and check that the filter really ran, changed longer ranges when there are several taps, and left neighbouring samples and the unselected channel alone. Failures should name the geometry and taps.

Filtered builds a document, runs FilterAction over the range and returns the state of channel 0. The test calls it once without and once with forceCopy, and expects the two states to be equal. That comparison is worth keeping, but it depends on two things that the present lines do not secure: that the channel has the shape the table describes, and that the action does any work at all.

The shape is wrong first of all in its length. The channel is filled with test::EffectSamples(81, g.frames) as it comes, and that helper treats its count as a minimum: it appends runs until the count is reached and then adds three closing samples. For {0, 6000, 0, 5999} the channel therefore holds at least 6003 samples, so at least three frames lie behind a range that the comment calls the whole channel. The geometry {20, 6000, 500, 6019}, meant to end on the last frame, has the same problem. Cutting the vector to g.frames before it goes into the document gives exactly 6000 samples, and then frame 5999 in the first case and frame 6019 in the second really are the last ones.

The position is wrong for the two geometries whose first frame is -50. Channel::SetStartFrameOffset stores a negative offset as 0, so {-50, 6000, 0, 2500} does not read history from frames before 0, as its comment says; the channel starts at frame 0 and nothing lies before it. I keep the case, because an offset below 0 is still a valid input, but its comment has to say what happens. Geometry gets KeptFirst, which gives 0 for -50 and 20 for 20, so that later checks count from the frame where the data really starts. To stop the table and the document drifting apart again, Filtered checks the channel's first frame and sample count before the action runs.

The second weakness is that equality alone says little. If the action came out without a kernel, both calls would return the untouched channel, both Go calls could still report B_OK, and the comparison would pass. FilterAction exposes Kernel, so I check that it is not empty after Go. I do not compare its size with taps, because the non-empty check is enough to rule out the idle run and does not tie this test to how the kernel is laid out.

I also want to see an effect in the samples. ExpectFiltered requires the samples to differ from those before the run when there is more than one tap and the range has more than one frame. Both limits are deliberate. A single coefficient merely scales, and I do not want this test to depend on which factor the curve yields there. A single frame can legitimately come out with its old value, for instance when a sample already at 32767 saturates again. For {0, 6000, 3, 4000} with 10 taps, an action that does nothing passes today and fails with the new check.

The opposite error is writing too much. If both ways of filtering overwrote a frame next to the range, the two results would still agree. So ExpectFiltered compares the samples before and after the range with the original ones, and expects the same first frame and length. For {0, 6000, 3, 4000} that means indexes 0 to 2 and 4001 to 5999. I apply this where data lies on both sides of the range, which HasDataAround decides with strict comparisons. Ranges that reach or cross an edge of the data may change where the channel begins or ends, and for them the comparison between the two ways remains the check. The unselected channel must keep its whole state in every run.

An alternative would be to compute the expected output in the test with a reference convolution. That would need the exact rounding, the saturation and the treatment of silence written out a second time, which is probably better placed in a test of the filter itself. This test is about the two ways agreeing, and the added checks only make sure that the agreement means something.

Three more geometries fill gaps around the edges. {20, 6000, 23, 3020} takes history partly from before a first frame other than 0, {20, 6000, 20, 6019} covers a whole channel that does not start at 0, and {0, 6000, 2999, 5998} leaves exactly one frame behind the range, which is the tightest case for the check on the samples that follow it.

Since checks now also fail inside Filtered, the text streamed into the final EXPECT_EQ would no longer identify every failure. I move that text into a SCOPED_TRACE around both calls, so each failure in an iteration reports the first frame, range and taps.

@@ -23,7 +23,31 @@
     size_t frames;
     int64_t start;
     int64_t end;
+
+    // Where the channel then begins: it keeps a first frame below 0 as 0.
+    int64_t KeptFirst() const { return std::max<int64_t>(first, 0); }
+    // Whether the channel has data on both sides of the range.
+    bool HasDataAround() const { return start > KeptFirst() && end < KeptFirst() + int64_t(frames) - 1; }
 };
+
+// What must hold whichever way the filter runs: several taps change a range of
+// several frames, and with data on both sides of the range nothing outside it
+// changes.
+void ExpectFiltered(const Geometry& g, int32_t taps, const test::ChannelState& before,
+    const test::ChannelState& after)
+{
+    if (taps > 1 && g.end > g.start) {
+        EXPECT_NE(after.samples, before.samples);
+    }
+    if (!g.HasDataAround())
+        return;
+    EXPECT_EQ(after.first, before.first);
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    const int64_t from = g.start - g.KeptFirst();
+    const int64_t past = g.end + 1 - g.KeptFirst();
+    EXPECT_TRUE(std::equal(before.samples.begin(), before.samples.begin() + from, after.samples.begin()));
+    EXPECT_TRUE(std::equal(before.samples.begin() + past, before.samples.end(), after.samples.begin() + past));
+}
 
 // The channel's state after "FIR Filter" over the geometry. With `forceCopy`
 // a selected channel without data comes after it, so the action takes its
@@ -34,7 +58,11 @@
 {
     DiagnosticsCapture quiet;
     TestDocument document;
-    document.AddChannel(test::EffectSamples(81, g.frames), g.first, true);
+    // EffectSamples gives more samples than asked for; the geometry needs the
+    // exact number.
+    std::vector<int16_t> samples = test::EffectSamples(81, g.frames);
+    samples.resize(g.frames);
+    document.AddChannel(samples, g.first, true);
     const int64_t from = std::min(g.first, g.start) - 100;
     document.AddChannel(std::vector<int16_t>(size_t(g.end + 100 - from), 7), from, false);
     if (forceCopy)
@@ -42,6 +70,10 @@
     document.SetRange(g.start, g.end);
     EXPECT_EQ(document.manager.RangeStart(), g.start);
     EXPECT_EQ(document.manager.RangeEnd(), g.end);
+    const test::ChannelState before = TestDocument::StateOf(document.manager.ChannelAt(0));
+    const test::ChannelState unselected = TestDocument::StateOf(document.manager.ChannelAt(1));
+    EXPECT_EQ(before.first, g.KeptFirst());
+    EXPECT_EQ(before.samples.size(), g.frames);
     auto log = std::make_shared<CurveDialogLog>();
     // A curve that dips below 0 and rises above 1, so coefficients of both
     // signs and sums that saturate occur.
@@ -50,7 +82,12 @@
     FilterAction action(nullptr, std::move(dialog));
     EXPECT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
     EXPECT_EQ(action.Go(), B_OK);
-    return TestDocument::StateOf(document.manager.ChannelAt(0));
+    // Without a kernel the action would leave the channels as they are.
+    EXPECT_FALSE(action.Kernel().empty());
+    const test::ChannelState after = TestDocument::StateOf(document.manager.ChannelAt(0));
+    ExpectFiltered(g, taps, before, after);
+    EXPECT_EQ(TestDocument::StateOf(document.manager.ChannelAt(1)), unselected);
+    return after;
 }
 
 TEST(FirFilterInPlaceActionTest, FilteringInPlaceGivesWhatTheWorkingBuffersGive)
@@ -60,7 +97,10 @@
         {0, 6000, 3, 4000},      // history partly before the first frame
         {20, 6000, 20, 3020},    // starting on a first frame other than 0
         {20, 6000, 500, 6019},   // ending on the last frame
-        {-50, 6000, 0, 2500},    // history from frames before 0
+        {20, 6000, 23, 3020},    // history partly before a first frame other than 0
+        {20, 6000, 20, 6019},    // the whole channel from a first frame other than 0
+        {0, 6000, 2999, 5998},   // ending one frame before the last
+        {-50, 6000, 0, 2500},    // a first frame below 0, which the channel keeps as 0
         {-50, 6000, -10, 2500},  // a range starting before frame 0
         {0, 6000, 0, 0},         // one frame on the first frame, read as silence
         {0, 6000, 1, 1},         // one frame after it
@@ -69,8 +109,9 @@
     };
     for (const Geometry& g : geometries) {
         for (int32_t taps : {1, 2, 10, 33}) {
-            EXPECT_EQ(Filtered(g, taps, false), Filtered(g, taps, true))
-                << "first " << g.first << ", range " << g.start << ".." << g.end << ", " << taps << " taps";
+            SCOPED_TRACE(testing::Message() << "first " << g.first << ", range " << g.start << ".." << g.end
+                                            << ", " << taps << " taps");
+            EXPECT_EQ(Filtered(g, taps, false), Filtered(g, taps, true));
         }
     }
 }
